CM_SETSTATE can be lost while a "Swi" switch is being operated. If a switch is off but its pressed look is on, sending 1 leaves the stored state at 0, although the message returns 1. The message should store the on or off value it is given, pressed or not, and a press that ends without completing should leave the stored state on screen.

The CM_SETSTATE case first compares the reduced wParam with data->state, which is correct. It then stores whatever ChangeLook returns, and ChangeLook returns the opposite of LookOf, not the opposite of the stored state. The two agree while the switch is idle, because LookOf then returns data.state. While Operated confirms the window, LookOf returns g_swi.pressedLook instead, so the value written depends on what the user is doing with the mouse or the space key.

Take a switch with state 0 that is held down, so pressedLook is 1. Sending CM_SETSTATE with wParam 1 passes the comparison, since 1 differs from 0, but ChangeLook sees a look of 1 and returns 0. The state stays 0 and the caller still gets 1 back. With the new code the same message stores 1. The mirror case fails in the same way: with state 1 and pressedLook 0, sending 0 stores 1 today and will store 0. For an idle switch at 0 that receives 5, both versions store 1 and ask for a repaint.

The simplest cure is to store the reduced wParam directly, since the case already computes it for the comparison. I could make ChangeLook invert data.state instead, but that would still derive a value the message already carries. Once CM_SETSTATE no longer needs the return value, ChangeLook is only an InvalidateRect call with a result that the SwitchKind hook drops, so I remove it and let the hook invalidate directly. The comment on LookOf says the stored state changes only when a press completes, which does not hold for CM_SETSTATE, so I correct it too.

Storing the right value exposes a display problem. If the host turns the switch on during a press and the user then drags out and releases, LookOf goes from pressedLook back to a state that differs from what was last painted. SwitchInput probably calls changeLook only for the look it tracks itself, so it may not ask for that repaint. I therefore take the look before SwitchInput and compare it afterwards, invalidating when it differs. Where the hook has already invalidated the window, the second request adds nothing to the update region. I fetch the record again after the call instead of using data, because input handling can move focus or capture and the window might be gone by then.

What a completed release stores after such a message is still up to SwitchInput through the setState hook, and I leave that alone. A test should press an off switch, send CM_SETSTATE with 1 and expect CM_GETSTATE to return 1 before the release. It should then release outside, and expect the state to still be 1 and the coloured block to be painted. It should also check that sending the value already stored causes no repaint.

@@ -30,20 +30,12 @@
     // Includes the terminating null, so at most 99 characters of a caption are drawn.
     constexpr int kTextChars = 100;
 
-    // While a switch is operated the pressed look hides the stored state, which changes only when
-    // the press completes.
+    // While a switch is operated the pressed look hides the stored state. That state changes when
+    // the press completes, but CM_SETSTATE can also change it in the middle of a press, so a new
+    // state must never be worked out from the look.
     WORD LookOf(HWND hwnd, const SwiData& data)
     {
         return Operated(g_swi, hwnd) ? g_swi.pressedLook : data.state;
-    }
-
-    // Asks for a repaint and returns the opposite of the present look without storing it.
-    // CM_SETSTATE keeps the result as the new state; the SwitchKind hook drops it, because
-    // SwitchInput tracks the pressed look itself.
-    WORD ChangeLook(HWND hwnd, const SwiData& data)
-    {
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return LookOf(hwnd, data) ? 0 : 1;
     }
 
     COLORREF BlockColour(WORD style, COLORREF face)
@@ -171,8 +163,9 @@
             return data ? data->state : 0;
         },
         [](HWND hwnd) {
-            if (const SwiData* data = RecordOf<SwiData>(hwnd))
-                ChangeLook(hwnd, *data);
+            // SwitchInput tracks the pressed look itself, so only the repaint is left to do.
+            if (RecordOf<SwiData>(hwnd))
+                InvalidateRect(hwnd, nullptr, TRUE);
         },
         [](HWND hwnd, WORD state) {
             if (SwiData* data = RecordOf<SwiData>(hwnd))
@@ -204,10 +197,17 @@
         return DefWindowProc(hwnd, msg, wParam, lParam);
     if (COLORREF* slot = ColourSlot(data->colours, msg))
         return StoreColour(hwnd, *slot, wParam, lParam);
+    const WORD shown = LookOf(hwnd, *data);
     // Key and mouse messages end here, including keys other than space, so DefWindowProc does not
     // see them.
-    if (SwitchInput(g_swi, kSwi, hwnd, msg, wParam, lParam))
-        return 0;
+    if (SwitchInput(g_swi, kSwi, hwnd, msg, wParam, lParam)) {
+        // A press that ends without completing uncovers the stored state, which CM_SETSTATE may
+        // have changed meanwhile. The record is fetched again in case the window has gone.
+        const SwiData* after = RecordOf<SwiData>(hwnd);
+        if (after && LookOf(hwnd, *after) != shown)
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+    }
     switch (msg) {
     case WM_DESTROY:
         // Otherwise g_swi would keep the handle of a dead window, and Windows may give the same
@@ -227,12 +227,16 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    case CM_SETSTATE:
+    case CM_SETSTATE: {
         // wParam is reduced to 0 or 1 before comparing, so sending 5 to a switch that is on
         // changes nothing and does not repaint.
-        if ((wParam ? 1 : 0) != data->state)
-            data->state = ChangeLook(hwnd, *data);
+        const WORD state = wParam ? 1 : 0;
+        if (state != data->state) {
+            data->state = state;
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
         return 1;
+    }
     case CM_GETSTATE:
         return data->state;
     case WM_SETFOCUS:
